Some exact inputs get inexact answers from the integer helpers. M_RoundDouble turns the largest double below 0.5 into 1, M_MulWouldOverflow reports overflow for 40000 * 40000 although the product fits int32_t, and M_ReduceRatio leaves 0/3000000000 and -2147483648/2147483648 unreduced. Users who prefer correct results to the established ones have no way to ask for them.

Please add a build-time option, KELVANE_EXACT_INTEGER, that makes these three functions exact when it is set to 1. Without it, results must stay as they are, because ratio arithmetic depends on them.

Three functions here trade accuracy for simplicity, and each does so at an edge that a caller can reach with ordinary arguments. M_RoundDouble adds 0.5 before truncating, M_MulWouldOverflow judges a product by the leading zeros of its factors, and M_ReduceRatio refuses any common divisor with its top bit set. None of them is careless, but a caller who wants the mathematically right answer cannot get it today.

The rounding case comes from the addition itself. For the largest double below 0.5, the exact sum with 0.5 lies halfway between the largest double below 1 and 1, and the tie goes to 1. The positive branch then truncates 1.0 and returns 1, where the nearest integer is 0. No later step can recover the lost bit, so an exact version has to avoid that sum.

The multiplication case is easy to show with numbers. 40000 has 16 leading zeros, so 40000 * 40000 gives a sum of 32, which is below 33, and M_MulWouldOverflow returns true. The product is 1600000000, which fits int32_t. The test is safe in the other direction, because two factors whose zeros add up to 33 or more cannot reach 2^31. It simply cannot tell which products fit once the sum is 32. With the option on, the product is formed in int64_t and compared with the int32_t limits, so the same call returns false.

For M_ReduceRatio, the limit is the cast of g to int32_t before the division. A divisor of 2^31 or more does not survive that cast, so the divides condition excludes it and the ratio is copied unchanged. With 0 over 3000000000, the common divisor is 3000000000 and the ratio stays as it is; with the option it becomes 0/1. With -2147483648 over 2147483648, the divisor is 2^31 and the exact result is -1/1. Dividing in int64_t removes the need for the exclusion, and for smaller divisors it gives the same quotient as the int32_t division, so both modes can share that one helper.

I do not want to switch the behaviour on for everyone. Ratio addition calls M_MulWouldOverflow on both scaled numerators and gives up when it returns true, so exact answers let some sums through that are refused now. That is an improvement for some users and an unexpected difference for others. A new exported function would also need a declaration and an entry in the export list, and existing ratio code would not call it. A build option that defaults to 0 avoids both problems and lets the existing names serve either purpose.

The macro is read once into a constant, kExactInteger, and the functions test that constant instead of using preprocessor branches. Both variants are therefore compiled in every build, so the exact code cannot silently stop compiling while the option is off. A static_assert rejects values other than 0 and 1, since a value such as 2 would otherwise look meaningful. The if constexpr form should be fine, because the shared header already uses inline constexpr variables, which need the same language version.

M_UMulWouldOverflow looks like an obvious fourth candidate, because its test on leading zeros is conservative in the same way. I am leaving it alone on purpose. Ratio addition checks a denominator and a scale factor with it, and then casts that scale factor to int32_t for the numerator. With a denominator of 1 and a factor of 4294967295, the zeros add up to 31, so the call reports overflow today. An exact check would say that the product fits, and the cast would then turn the factor into -1 and flip the sign of the numerator. The conservative answer protects that cast, so I state this in a comment where the next reader would be tempted to extend the option.

The exact rounding takes the floor of x and looks at the distance from it. For the largest double below 0.5, the floor is 0 and the distance is x itself, which is less than 0.5, so the result is 0. For -1.5, the floor is -2, the distance is exactly 0.5, and the result is -1, which keeps the rule that halves go up. For a tiny negative x, the distance may round to 1, but that is still on the correct side of 0.5, and the result is 0.

NaN and infinities need a moment of thought as well. For either, the distance is NaN, the comparison is false, and the floor, which is NaN or the same infinity, goes to TruncateToInt32. The present path also ends in that function, and the tests expect INT32_MIN for some inputs to M_RoundDouble, so range handling stays in one place.

Callers of M_ReduceRatio may repeat while it reports a change, so the exact mode must not keep dividing. Once the parts have been divided by their greatest common divisor, the next divisor is 1 and the divides condition is false. A 0/0 ratio is probably safe too, since the GCD should come back as 1 when both arguments are zero, but a test should confirm that.

The existing tests should pass unchanged in a default build, and they are the right guard for the established results. The option needs a second build of the tests with KELVANE_EXACT_INTEGER set to 1. That build should pin the doubles just inside 0.5 and -0.5, 40000 * 40000, -2147483648 * 1 and -2147483648 * -1, and the two ratios above including their change flag. Any existing expectation that records a conservative answer would have to be conditional there, and this still has to be checked.

@@ -3,7 +3,18 @@
 
 #include "mathlib/mathlib.h"
 
+// Build option, 0 unless the build defines it. With 1, M_RoundDouble, M_MulWouldOverflow and
+// M_ReduceRatio are exact for every input whose result fits. With 0 they keep their established
+// answers at a few edges, which the results of the ratio arithmetic depend on.
+#ifndef KELVANE_EXACT_INTEGER
+#define KELVANE_EXACT_INTEGER 0
+#endif
+
+static_assert(KELVANE_EXACT_INTEGER == 0 || KELVANE_EXACT_INTEGER == 1);
+
 namespace {
+
+constexpr bool kExactInteger = KELVANE_EXACT_INTEGER != 0;
 
 // Magnitude of a signed 32-bit value; |INT32_MIN| = 2^31 fits the unsigned result.
 uint32_t Magnitude(int32_t x) {
@@ -17,12 +28,34 @@
   return static_cast<int32_t>(x);
 }
 
+// Nearest integer, halves up. The distance from the floor is never rounded across 0.5, unlike
+// the sum x + 0.5, which can be rounded up to the next integer.
+int32_t RoundHalfUpExact(double x) {
+  const double below = std::floor(x);
+  return TruncateToInt32(x - below >= 0.5 ? below + 1.0 : below);
+}
+
+// Whether a * b is outside the range of int32_t; 64 bits hold any such product.
+bool ProductExceedsInt32(int32_t a, int32_t b) {
+  const int64_t product = int64_t{a} * int64_t{b};
+  return product < std::numeric_limits<int32_t>::min() ||
+         product > std::numeric_limits<int32_t>::max();
+}
+
+// x / divisor, truncated, for a divisor above 1 that need not fit int32_t.
+int32_t DivideByUnsigned(int32_t x, uint32_t divisor) {
+  return static_cast<int32_t>(int64_t{x} / int64_t{divisor});
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t M_RoundDouble(double x) {
   // Halves go up, toward positive infinity.
+  if constexpr (kExactInteger) return RoundHalfUpExact(x);
+  // The sums below are rounded themselves, so the doubles next to 0.5 and -0.5 on the side of
+  // zero give 1 and -1.
   if (x > 0) return TruncateToInt32(x + 0.5);
   const double up = x + 0.5;
   if (std::floor(up) == up) return TruncateToInt32(x);
@@ -55,10 +88,16 @@
 }
 
 bool M_MulWouldOverflow(int32_t a, int32_t b) {
+  if constexpr (kExactInteger) return ProductExceedsInt32(a, b);
+  // Conservative: with 33 leading zeros in total the product stays below 2^31. With fewer it
+  // may still fit, but is reported all the same.
   return M_LeadingZeros(Magnitude(a)) + M_LeadingZeros(Magnitude(b)) < 33;
 }
 
 bool M_UMulWouldOverflow(uint32_t a, uint32_t b) {
+  // Conservative whatever KELVANE_EXACT_INTEGER says: the ratio arithmetic casts a factor that
+  // passed this test to int32_t, so a factor with its top bit set has to be reported even
+  // when the other one is 1.
   return M_LeadingZeros(a) + M_LeadingZeros(b) < 32;
 }
 
@@ -83,11 +122,12 @@
     return status;
   }
   // A divisor with its top bit set (2^31, or a zero numerator over a denominator that large)
-  // is left alone: it cannot divide the signed numerator. Only a real division counts as a
-  // change, so callers that repeat while something changed always come to an end.
-  const bool divides = g != 1 && (g & 0x80000000u) == 0;
+  // does not fit the type of the numerator. It is left alone unless the build asks for exact
+  // results. Only a real division counts as a change, so callers that repeat while something
+  // changed always come to an end.
+  const bool divides = g != 1 && (kExactInteger || (g & 0x80000000u) == 0);
   if (divides) {
-    *destination = {source->numerator / static_cast<int32_t>(g), source->denominator / g};
+    *destination = {DivideByUnsigned(source->numerator, g), source->denominator / g};
   } else if (source != destination) {
     *destination = *source;
   }
